The highlight tests repeat the same steps for each successful run: start the tool, check for exit code 0, then compare a search result with `npos` or 0. Most of these search checks do not print the output when they fail, so the failure shows only a position. The comparison run in `WritesTheOutputFile` does not have its exit code checked either. Please remove the repetition, make a failed text check show the text it searched, and require exit code 0 from that comparison run too. What is checked today must stay checked. A test may carry on after a failed run, as long as it still fails.

The tests for successful runs all follow one pattern. They call `RunTool` with `"highlight"` as the first argument, assert that `exitCode` is 0 with `r.err` as the message, and then search `r.out` or the written file. `HtmlAndRtfOnStdout` and `LexerChoiceAndPlainText` do this twice each, reusing one `ToolResult` variable. What differs between the runs is the remaining arguments and the expected text, and these are the parts a reader has to pick out of the repeated lines.

The text checks have a second problem, which is that they compare positions instead of talking about text. When `EXPECT_NE(r.out.find("<title>a.ini</title>"), std::string::npos)` fails, both sides are `npos`, so with a 64-bit `size_t` the report shows 18446744073709551615 twice and nothing about the page. The `<pre>` check just below it does append `r.out`, but the checks for `[sec]` and `\\'b9\\plain` do not, and neither does the check of the RTF header. Whether a failure is easy to diagnose depends on whether someone remembered to add the stream operator.

I want one function for a run that has to succeed and two for the text checks. `Highlight` takes the arguments after the command name, puts `"highlight"` in front, runs the tool, checks the exit code and returns standard output. `Contains` and `StartsWith` return `::testing::AssertionResult`, so the tests wrap them in `EXPECT_TRUE`, and a failed check still reports the line of the test where it stands. GoogleTest prints the message of a failed `AssertionResult`, so each use gets the searched text for free.

GoogleMock's `HasSubstr` and `StartsWith` matchers would serve the same purpose. However, the tests would then need another header, and I would have to check that the test target links that library. Two short functions built on `find` and `rfind` avoid this question. They can be static members of the fixture beside `Read`, because they need none of its state.

The exit code check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::string`. An output parameter would allow it, but every caller would then also have to test for a fatal failure, which brings the repetition back. I use `EXPECT_EQ` instead. A failed run still fails the test, but the test carries on, so some text checks may fail after it. In return, a broken HTML run no longer hides the result of the RTF run in the same test.

Moving this check also means that its failure is reported at a line in the helper, and one test can call the helper twice. For that reason the message includes the argument list through `::testing::PrintToString`, followed by the tool's standard error. If the run with `--lexer` and `Ini` fails, the message shows those arguments, so it cannot be confused with the plain run before it.

Take a concrete failure: suppose the HTML page came out as `<pre>x</pre>` with no title. Under the present lines, `find` gives `npos`, and the report contains the expression and the two equal numbers. Under the new lines, `Contains` gives a failure whose message says that `"<title>a.ini</title>"` is not in the text and then prints `<pre>x</pre>`. For a correct page both forms pass, because the condition is still `find` compared with `npos`.

The prefix check keeps its meaning as well. `rfind(part, 0)` can match only at position 0, so an output beginning with `{\\rtf1` gives 0 for that prefix, while one with `old` in front gives `npos` and fails. The comment explaining this belongs with `StartsWith`, since the call lives there. The loop over the error cases uses the same `rfind` form on `r.err`, so it can use `StartsWith` too. It has to keep calling `RunTool` directly, because it expects a nonzero exit code for each case.

In `WritesTheOutputFile`, the second run is used only for its `out`, and its exit code is ignored. `RunTool` reports -1 when the child does not exit normally, and at present this would go unnoticed if the output happened to match. Going through `Highlight` closes this gap. The check that standard output is empty becomes a comparison with `""`, which prints any unexpected output. The file is read once into `written`, and both file checks use that string.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that each expected string, and each set of arguments after `"highlight"`, stays exactly as it is, including the order of options and file name. `HtmlAndRtfOnStdout` puts `--format` before the file and `WritesTheOutputFile` puts it after, so between them they cover both orders.

@@ -30,6 +30,23 @@
         std::ofstream(txt, std::ios::binary) << "[sec]\n<a>\n";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs the highlight command, which has to succeed, and returns its standard output.
+    static std::string Highlight(std::vector<std::string> args) {
+        args.insert(args.begin(), "highlight");
+        const ToolResult r = RunTool(args);
+        EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+        return r.out;
+    }
+    // Contains and StartsWith put the whole text into the message of a failed check.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+        // rfind from position 0 can match only at the very start, so this is a prefix test.
+        if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" does not start:\n" << text;
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -37,30 +54,21 @@
 };
 
 TEST_F(HighlightCommand, HtmlAndRtfOnStdout) {
-    ToolResult r = RunTool({"highlight", ini});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("<title>a.ini</title>"), std::string::npos);
-    EXPECT_NE(r.out.find("<pre><span class=a>[sec]</span>\n<span class=b>k</span>="
-                         "<span class=c>\xC4\x85\n</span></pre>"),
-              std::string::npos)
-        << r.out;
+    const std::string html = Highlight({ini});
+    EXPECT_TRUE(Contains(html, "<title>a.ini</title>"));
+    EXPECT_TRUE(Contains(html, "<pre><span class=a>[sec]</span>\n<span class=b>k</span>="
+                               "<span class=c>\xC4\x85\n</span></pre>"));
 
-    r = RunTool({"highlight", "--format", "rtf", ini});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // rfind from position 0 can match only at the very start, so this is a prefix test.
-    EXPECT_EQ(r.out.rfind("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl", 0), 0u);
-    EXPECT_NE(r.out.find("[sec]"), std::string::npos);
-    EXPECT_NE(r.out.find("\\'b9\\plain"), std::string::npos);
+    const std::string rtf = Highlight({"--format", "rtf", ini});
+    EXPECT_TRUE(StartsWith(rtf, "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl"));
+    EXPECT_TRUE(Contains(rtf, "[sec]"));
+    EXPECT_TRUE(Contains(rtf, "\\'b9\\plain"));
 }
 
 TEST_F(HighlightCommand, LexerChoiceAndPlainText) {
     // No lexer for .txt: the text comes out without spans; --lexer colours it anyway.
-    ToolResult r = RunTool({"highlight", txt});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("<pre>[sec]\n&lt;a>\n</pre>"), std::string::npos) << r.out;
-    r = RunTool({"highlight", txt, "--lexer", "Ini"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("<span class=a>[sec]</span>"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(Highlight({txt}), "<pre>[sec]\n&lt;a>\n</pre>"));
+    EXPECT_TRUE(Contains(Highlight({txt, "--lexer", "Ini"}), "<span class=a>[sec]</span>"));
 }
 
 TEST_F(HighlightCommand, WritesTheOutputFile) {
@@ -68,11 +76,10 @@
     // If the tool appended, the old content would stand in front and the comparison with standard
     // output below would fail.
     std::ofstream(out) << "old";
-    const ToolResult r = RunTool({"highlight", ini, "-o", out, "--format", "rtf"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(Read(out), RunTool({"highlight", ini, "--format", "rtf"}).out);
-    EXPECT_EQ(Read(out).rfind("{\\rtf1", 0), 0u);
+    EXPECT_EQ(Highlight({ini, "-o", out, "--format", "rtf"}), "");
+    const std::string written = Read(out);
+    EXPECT_EQ(written, Highlight({ini, "--format", "rtf"}));
+    EXPECT_TRUE(StartsWith(written, "{\\rtf1"));
 }
 
 TEST_F(HighlightCommand, AFailedWriteIsAFailure) {
@@ -111,7 +118,7 @@
     for (const Case& c : cases) {
         const ToolResult r = RunTool(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back();
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+        EXPECT_TRUE(StartsWith(r.err, c.message));
         EXPECT_TRUE(r.out.empty());
     }
     // The pdf case passed this path to -o, so a refused format must leave no output file behind.
